A received AMR-NB payload may have a no-data frame (type 15) among its speech frames, as senders that bundle several frames with DTX produce. The decoder that CodeDef gives to the jitter buffer refuses such a payload outright, so the speech frames beside the no-data frame are lost as well. Such a payload should decode: speech and SID frames as usual, and 160 samples of silence for each no-data frame, so that the packet keeps its full duration. Malformed payloads must still be refused, and payloads without no-data frames must decode exactly as they do now.

CodeDef fills the definition that the jitter buffer uses for decoding, and its decode entry is the Decode adapter instantiated directly over TessaroAmr_Decode. That function accepts a payload only as a whole. Its contract in the AMR interface says that it returns -1, with nothing decoded, for any frame type above 8. Type 15, which the interface calls kAmrFrameTypeNoData, is above 8, so a single no-data entry in the table of contents condemns the entire payload.

This matters because type 15 is a legitimate entry in an octet-aligned AMR payload. A sender that puts several frames in a packet and runs DTX uses it to mark a 20 ms slot for which it has nothing to send. The neighbouring frames in that packet can be ordinary speech, typically at the start or the end of a talk spurt. Losing them cuts off the edge of a word, although every byte of that speech has arrived.

A two-frame payload shows the effect. It starts with 0xF0, then has the table bytes 0xBC and 0x7C, then 31 bytes of data, which makes 34 bytes. 0xBC is type 7 with the follow bit set, and 0x7C is type 15 with the quality bit. Today the definition's decode function passes all 34 bytes to TessaroAmr_Decode and gets -1. With the new function, the first 160 samples are the decoded speech, the next 160 are zero, and the result is 320.

The first question is what a no-data slot should produce. Leaving it out and returning 160 samples would be simple, but the packet would then yield less audio than its timestamps cover, and any later frame in it would move forward in time. The jitter buffer probably relies on the sample count to follow the stream. I therefore want 160 samples per table entry, whatever its type, which is also the ratio that TessaroAmr_Decode promises for the payloads it accepts.

Silence is the plainest content for those samples. Comfort noise would sound better, but the AMR interface gives no way to ask the codec for it: TessaroAmr_Decode refuses type 15, and TessaroAmr_DecodePlc is documented to produce no samples. Making noise in the wrapper would need state that belongs to a codec. Zeros are predictable and easy to test, and they can be replaced later if the codec layer learns to accept the type.

The second question is where to put this. Changing TessaroAmr_Decode itself would alter its documented contract for every other caller. The wrapper already chooses which function goes into the definition, so a file-local function with the same signature fits there without touching a header. The Decode template takes the function as a template argument, and a function in the unnamed namespace is acceptable for that. CodeDef then names DecodePayload instead of TessaroAmr_Decode, and nothing else in the definition has to differ.

I want the ordinary path to stay as it is. DecodePayload first counts the table-of-contents bytes and looks for a no-data entry. If there is none, or if the table does not end inside the payload, it passes the untouched arguments to TessaroAmr_Decode and returns that function's answer. Payloads of pure speech and SID therefore get the same result as now, and so do empty, one-byte and unterminated payloads. The count reads nothing when the payload has at most one byte.

For a payload that does contain a no-data entry, there are two ways to use the existing decoder. I could build a compacted payload without the no-data entries, decode it in one call and then move the samples apart to make room for the gaps. Alternatively, I could decode one frame at a time. The second way needs only a small fixed buffer and writes each frame where it belongs. The interface says that the codec keeps its own state from frame to frame, so consecutive one-frame calls continue the same stream.

Each one-frame payload consists of the original mode request byte, the frame's table byte with the follow bit cleared, and the frame's data. Clearing that bit is essential, because 0xBC copied unchanged would promise a second table byte that does not exist. A storage frame is at most 32 bytes including its header, so a buffer of one byte more than kAmrMaxStorageFrameBytes holds the mode request, the table byte and the data. For type 7 that is 33 bytes, which fills it exactly.

The present contract also promises that a bad payload decodes nothing, and frame-by-frame work could break that promise if it discovered a problem halfway. So the new function checks the whole payload before it decodes anything. Every entry must be type 0 to 8 or type 15, the data of all frames must end inside the payload, and the output must have room for 160 samples per entry. Types 9 to 14 stay refused. A payload with the table bytes 0xBC and 0x7C but only 30 data bytes still gives -1.

One failure remains possible after those checks, namely that the codec itself rejects a frame. In that case the function returns -1, although earlier frames may already have been written to the output and have advanced the decoder state. I accept this, because there is no way to rewind the codec, and a negative result already tells the jitter buffer to ignore the samples. I treat any count other than 160 as such a failure, since a shorter frame would shift everything after it.

A payload made only of no-data entries needs no special case. The bytes 0xF0 and 0x7C are refused today and will give 160 zeros without a call to the codec. I leave *speechType alone for no-data slots. The value 2 would declare comfort noise, which silence is not, and TessaroAmr_Decode is documented not to write it either, so the jitter buffer sees the same indication as for any AMR payload.

Some comments have to follow. The one on the mode request byte says that every payload starts with 0xF0, which describes what is sent. Now that received payloads are parsed in the same place, where another sender may request a mode, it should say so. The limit of three frames is likewise a limit for sending; reception is bounded by the payload and the output room. The file's opening comment and the one on CodeDef should mention the treatment of no-data frames.

A test should obtain the definition through CodeDef and call its decode function. It should pin down 320 samples for speech followed by no data, with the second half all zero, and the reverse order with the first half zero. It should compare a speech-only payload with a direct TessaroAmr_Decode call on a second decoder. It should also expect -1 for a reserved type beside a no-data entry, for truncated data, and for an output room of 319 samples with two frames.

@@ -3,10 +3,13 @@
  * configured rate into a mode and decides on the codec's DTX; InternalEncode then encodes the
  * buffered audio frame by frame and packs the results into one payload. On the receiving side
  * CodeDef lends the initialised decoder to the jitter buffer, together with adapter functions for
- * decoding, concealment and reset. The wrapper keeps ownership of both codec instances.
+ * decoding, concealment and reset. The decoding function also takes payloads with no-data frames,
+ * which the codec layer refuses, and gives silence for them. The wrapper keeps ownership of both
+ * codec instances.
  */
 #include "module/audio_coding/main/source/ACMAMR.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/audio_codecs/amr/AmrInterface.h"
@@ -16,11 +19,12 @@
 namespace tessaromedia {
 namespace {
 
-// Every payload starts with this byte.
+// Every payload sent starts with this byte; a received one may request a mode there instead.
 constexpr uint8_t kNoModeRequest = 0xF0;
 // Set in the table-of-contents byte of each frame but the last, so a receiver knows how many such
 // bytes precede the data.
 constexpr uint8_t kAnotherFrameFollows = 0x80;
+// The limit for sending; a received payload may hold as many frames as the output has room for.
 constexpr int kMaxFramesPerPacket = 3;
 // The index of a rate is its mode: 7950 is at index 5, so it selects mode 5.
 constexpr int32_t kRates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
@@ -29,6 +33,73 @@
 // 7.
 int FrameType(uint8_t header) { return (header >> 3) & 0x0F; }
 
+// The number of table-of-contents bytes, which start at payload[1]; -1 when the table does not end
+// inside the payload.
+int CountFrames(const uint8_t* payload, int16_t bytes) {
+  for (int i = 1; i < bytes; ++i) {
+    if ((payload[i] & kAnotherFrameFollows) == 0) return i;
+  }
+  return -1;
+}
+
+bool HasNoDataFrame(const uint8_t* payload, int frames) {
+  return std::any_of(payload + 1, payload + 1 + frames, [](uint8_t header) {
+    return FrameType(header) == kAmrFrameTypeNoData;
+  });
+}
+
+// The bytes of data that belong to a table-of-contents byte: none for a no-data frame, -1 for the
+// types 9 to 14, which carry nothing this decoder knows.
+int FrameDataBytes(uint8_t header) {
+  const int type = FrameType(header);
+  if (type == kAmrFrameTypeNoData) return 0;
+  return type <= kAmrFrameTypeSid ? TessaroAmr_FrameDataBytes(type) : -1;
+}
+
+// Every frame has a usable type, and the data of all of them ends inside the payload.
+bool FramesFitPayload(const uint8_t* payload, int16_t bytes, int frames) {
+  int end = 1 + frames;
+  for (int f = 1; f <= frames; ++f) {
+    const int dataBytes = FrameDataBytes(payload[f]);
+    if (dataBytes < 0) return false;
+    end += dataBytes;
+  }
+  return end <= bytes;
+}
+
+// TessaroAmr_Decode for payloads that may contain no-data frames. Those give 160 zero samples
+// each, so the packet keeps its duration; the other frames go to the codec one at a time. A
+// malformed payload is refused before anything is decoded. *speechType is left to the codec layer.
+int16_t DecodePayload(TessaroAmrDecInst* instance, const uint8_t* payload, int16_t bytes,
+                      int16_t* decoded, int16_t decodedRoom, int16_t* speechType) {
+  const int frames = CountFrames(payload, bytes);
+  if (frames < 1 || !HasNoDataFrame(payload, frames)) {
+    return TessaroAmr_Decode(instance, payload, bytes, decoded, decodedRoom, speechType);
+  }
+  if (!FramesFitPayload(payload, bytes, frames)) return -1;
+  if (frames * kAmrFrameSamples > decodedRoom) return -1;
+  const uint8_t* data = payload + 1 + frames;
+  for (int f = 1; f <= frames; ++f, decoded += kAmrFrameSamples) {
+    if (FrameType(payload[f]) == kAmrFrameTypeNoData) {
+      std::fill_n(decoded, kAmrFrameSamples, int16_t{0});
+      continue;
+    }
+    // A payload of this frame alone: the mode request, the table byte without the follow bit and
+    // the data. The storage frame size already counts one header byte.
+    uint8_t single[1 + kAmrMaxStorageFrameBytes];
+    const int dataBytes = FrameDataBytes(payload[f]);
+    single[0] = payload[0];
+    single[1] = static_cast<uint8_t>(payload[f] & ~kAnotherFrameFollows);
+    std::memcpy(single + 2, data, dataBytes);
+    data += dataBytes;
+    const int16_t samples = TessaroAmr_Decode(instance, single, static_cast<int16_t>(2 + dataBytes),
+                                              decoded, kAmrFrameSamples, speechType);
+    // Any other count would shift the frames that follow.
+    if (samples != kAmrFrameSamples) return -1;
+  }
+  return static_cast<int16_t>(frames * kAmrFrameSamples);
+}
+
 }  // namespace
 
 ACMAMR::ACMAMR(int16_t tableIndex) : ACMGenericCodec(tableIndex) {}
@@ -40,14 +111,15 @@
 
 // Refuses, leaving the definition untouched, until the decoder is ready. The definition holds a
 // borrowed pointer to the decoder, so it must not be used after FreeDecoderSafe or the wrapper's
-// destruction.
+// destruction. Its decode function returns 160 samples for each frame of a payload, silence for a
+// no-data frame.
 int16_t ACMAMR::CodeDef(JitterEqCodecDef& definition, const CodecInst& codec) {
   if (!_decoderReady) return -1;
   using namespace jittereq_adapters;
   definition = JitterEqCodecDef{};
   definition.codecKind = kJitterEqAMR;
   definition.payloadType = static_cast<int16_t>(codec.pltype);
-  definition.decode = Decode<TessaroAmrDecInst, TessaroAmr_Decode>;
+  definition.decode = Decode<TessaroAmrDecInst, DecodePayload>;
   definition.conceal = Conceal<TessaroAmrDecInst, TessaroAmr_DecodePlc>;
   definition.decoderInit = Init<TessaroAmrDecInst, TessaroAmr_DecoderInit>;
   definition.codecState = _decoderInstance;
